When a capture log file test goes wrong partway, it does not end cleanly. If a frame cannot be sent in the loopback test, the test returns with its capture still running and its socket open, so the worker thread can outlive what it works on. If a capture cannot be started, the test carries on and waits ten seconds for frames that never come. A capture file that ends short is waited for just as long. A failing test should stop at the failure, leave no capture running, and say why sending failed.

The weak spot is the loopback test. It starts the capture, opens a packet socket, and then checks the socket and every `sendto` with `ASSERT_GE` and `ASSERT_EQ`. These macros return from the test body when they fail. The `::close(sender)` and the `StopAfter` call come after them, so a failed send skips both, and the capture that `Start` has just begun is still running when the test body ends.

That is worse than a leaked descriptor. `Tzniffer` calls its packet handler on its own worker thread, and the fixture's members are destroyed in reverse order of declaration. The handler probably leads into `pipeline_`, and `capture_` is probably destroyed after it. A frame that arrives in between would then reach a destroyed object, so one plain test failure could turn into a crash that takes the other results of the process with it.

The second problem is in `Start`. It ends with `ASSERT_EQ` on the result of `SetCaptureState`, but a fatal assertion in a helper returns only from that helper. The tests call `Start` as an ordinary statement, so they carry on after it fails. `StopAfter` then polls `PacketCount` until its deadline of ten seconds, because no frame can come from a capture that never began. After that, further checks fail, and they only bury the first message.

`StopAfter` has a related weakness of its own. Its loop knows two reasons to end: enough frames or the deadline. A capture file that runs out early, or one that turns out damaged, also ends the run for good, yet the loop sleeps through the rest of the ten seconds before it reports a count that was final long before.

For the running capture, I add a `TearDown` to the fixture. GoogleTest calls it after a fatal failure in the test body, and also after an exception that it catches there, while all fixture members still exist. It sends `TCaptureCommand::Stop` through `control_` when the state is not `Stopped`, which is the same command that `StopAfter` gives. `control_` may still be null, because a test can fail or skip before it calls `Start`, so that is tested first.

Reordering the members so that `capture_` is destroyed first would be an alternative. I do not want it, because the safety would then hang on the order of a few declarations, and `engine_` refers to the capture object and would outlive it. A scope guard in the loopback test would work as well, but only for that test. `TearDown` covers whatever check someone later places between `Start` and `StopAfter`.

A test that passes has already stopped its capture through `StopAfter`, so for it the condition in `TearDown` is false and no second Stop is given. This matters because the tests compare `rows_` and the log files with exact contents. Those comparisons run in the test body, before `TearDown`, so a Stop given there cannot disturb them either.

For the start, I wrap each `Start` call of the tests in `ASSERT_NO_FATAL_FAILURE`. It keeps the assertion in `Start` where it is and makes the calling test return too. Letting `Start` return a `bool` would force each test to check a value and repeat the message. Making `StopAfter` return early on failure would save the wait, but the test would still go on to compare files that no capture has written.

The test for files that fail has the same `UseLogs`, `Start` and `StopAfter` sequence in both branches of its `if`. Only the way the folder becomes read-only differs. Instead of guarding two copies, I let the branches prepare the folder and run the sequence once after them. The inner mount has to outlive its branch for that, so it becomes a `std::optional` filled with `emplace`, since `TScratchMount` cannot be copied. It is then unmounted at the end of the test, still before the outer mount, because it is declared later.

The sending moves into a fixture member, `SendFramesOverLoopback`, which returns an empty string or the reason, as `TRsyslog::Start` does. It has one exit after the socket is open, and the socket is closed there whether or not a frame failed. Both present checks survive: a socket that cannot be opened and a frame that does not go out whole each give a text. The test compares that text with an empty string and returns when it differs.

Suppose the second `sendto` returns -1 with `ENETDOWN`. At present `ASSERT_EQ` reports -1 against the size of the frame, the socket stays open, and the capture keeps running while the test object is taken apart. With the new member, the loop stops at that frame, the socket is closed, and the failure reads "frame 2 not sent: Network is down". `TearDown` then stops the capture before any member is destroyed.

For the wait, I add `WorkerEnded()` to the loop condition. It is true when the worker has finished and no `Deactivate` has followed. Take the run that expects 200 frames from `many.pcap`, and suppose that only 150 can be read. The present loop sleeps until the deadline and then reports 150 against 200. The new loop ends within about one sleep of 5 ms after the worker finishes and reports the same two numbers.

A good run must not fail through this. The loop may read a count below the expected one just before the worker finishes, and then see it finished. The `EXPECT_EQ` after the loop loads `PacketCount` again, and by then the worker has handled its last frame, so it sees the full count. A live adapter's worker does not end by itself unless the adapter fails, so the loopback test waits as before. When `Start` fails, `WorkerEnded()` stays false because nothing is active, which is why the guard on `Start` is still needed.

No check is dropped, and the expected rows, texts and counts stay as they are. What these paths do on failure cannot be pinned down by an ordinary passing test, since a test of them would have to fail. The existing cases do cover the normal side: each still has to start, reach its exact frame count and stop. To try the failure side by hand, one can give the member an interface name that does not exist and check that the test ends with one clear message.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "analysis/ProtocolNames.h"
@@ -98,6 +101,13 @@
     names_ = std::make_unique<TProtocolNames>(home_.File("prtdef32.dll"));
   }
 
+  // A test that ends early (a fatal failure, an exception) may leave its capture running: it is
+  // stopped here, while everything its worker thread uses still exists.
+  void TearDown() override {
+    if (control_ && control_->State() != TCaptureState::Stopped)
+      control_->SetCaptureState(TCaptureCommand::Stop, 0);
+  }
+
   void UseLogs(const std::string& standard, const std::string& ids) {
     settings_.Standard = {!standard.empty(), standard, "", true};
     settings_.Ids = {!ids.empty(), ids, "", true};
@@ -123,10 +133,33 @@
     ASSERT_EQ(control_->SetCaptureState(TCaptureCommand::Start, adapter), TCommandResult::Done);
   }
 
-  // Waits (bounded) until the pipeline handled `frames` frames, then stops.
+  // Sends the frames over the loopback interface of the calling thread's network namespace; the
+  // socket is closed again also when a frame fails. Empty when all went out whole, else why not.
+  std::string SendFramesOverLoopback() const {
+    const int sender = ::socket(AF_PACKET, SOCK_RAW, 0);
+    if (sender < 0) return std::string("cannot open a packet socket: ") + std::strerror(errno);
+    sockaddr_ll to{};
+    to.sll_family = AF_PACKET;
+    to.sll_ifindex = static_cast<int>(::if_nametoindex("lo"));
+    to.sll_halen = ETH_ALEN;
+    std::string error;
+    for (size_t i = 0; i < frames_.size() && error.empty(); ++i) {
+      const ssize_t sent = ::sendto(sender, frames_[i].data(), frames_[i].size(), 0,
+                                    reinterpret_cast<sockaddr*>(&to), sizeof to);
+      if (sent < 0)
+        error = "frame " + std::to_string(i + 1) + " not sent: " + std::strerror(errno);
+      else if (sent != static_cast<ssize_t>(frames_[i].size()))
+        error = "frame " + std::to_string(i + 1) + " sent only in part";
+    }
+    ::close(sender);
+    return error;
+  }
+
+  // Waits (bounded) until the pipeline handled `frames` frames, or until the capture ended by
+  // itself, after which no more can come; then stops.
   void StopAfter(uint64_t frames) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (control_->Counters().PacketCount.load() < frames &&
+    while (control_->Counters().PacketCount.load() < frames && !capture_->WorkerEnded() &&
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(control_->Counters().PacketCount.load(), frames);
@@ -173,7 +206,7 @@
 TEST_F(CaptureLogFilesConcurrency, CaptureFileReplayWritesWhatTarnScanPrints) {
   UseLogs(home_.File("traffic.log"), home_.File("ids.log"));
   auto capture = std::make_unique<Tzniffer>(CaptureFileBackend(home_.File("in.pcap")));
-  Start(std::move(capture));
+  ASSERT_NO_FATAL_FAILURE(Start(std::move(capture)));
   StopAfter(frames_.size());
   ExpectFilesAsScan(home_.File("traffic.log"), home_.File("ids.log"));
   EXPECT_EQ(rows_.size(), 2u);  // Starting, Stopped: no error row
@@ -191,7 +224,8 @@
   settings_.Syslog.Use = true;
   settings_.Syslog.Targets = {collector.Tcp(), "tcp:nowhere", nobody.Tcp()};
   settings_.Syslog.HostName = "sensor-a";
-  Start(std::make_unique<Tzniffer>(CaptureFileBackend(home_.File("in.pcap"))));
+  ASSERT_NO_FATAL_FAILURE(
+      Start(std::make_unique<Tzniffer>(CaptureFileBackend(home_.File("in.pcap")))));
   StopAfter(frames_.size());
 
   const auto lines = collector.WaitForLines(4);
@@ -233,18 +267,8 @@
   const auto& adapters = capture->AdapterNames();
   const auto lo = std::find(adapters.begin(), adapters.end(), "lo");
   ASSERT_NE(lo, adapters.end());
-  Start(std::move(capture), static_cast<int>(lo - adapters.begin()));
-
-  const int sender = ::socket(AF_PACKET, SOCK_RAW, 0);
-  ASSERT_GE(sender, 0);
-  sockaddr_ll to{};
-  to.sll_family = AF_PACKET;
-  to.sll_ifindex = static_cast<int>(::if_nametoindex("lo"));
-  to.sll_halen = ETH_ALEN;
-  for (const auto& f : frames_)
-    ASSERT_EQ(::sendto(sender, f.data(), f.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-              static_cast<ssize_t>(f.size()));
-  ::close(sender);
+  ASSERT_NO_FATAL_FAILURE(Start(std::move(capture), static_cast<int>(lo - adapters.begin())));
+  ASSERT_EQ(SendFramesOverLoopback(), "");
   StopAfter(frames_.size());
   ExpectFilesAsScan(home_.File("traffic.log"), home_.File("ids.log"));
 }
@@ -255,19 +279,18 @@
   test::TScratchMount mount(home_.File("mnt"), 64 * 1024);
   const std::string readOnly = home_.File("mnt/ro");
   std::filesystem::create_directories(readOnly);
+  std::optional<test::TScratchMount> inner;
   if (mount.Mounted()) {
     // Root writes through folder modes: a read-only mount binds it.
-    test::TScratchMount inner(readOnly, 4096);
-    ASSERT_TRUE(inner.Mounted() && inner.MakeReadOnly());
-    UseLogs(readOnly + "/traffic.log", home_.File("missing/ids.log"));
-    Start(std::make_unique<Tzniffer>(CaptureFileBackend(home_.File("in.pcap"))));
-    StopAfter(frames_.size());
+    inner.emplace(readOnly, 4096);
+    ASSERT_TRUE(inner->Mounted() && inner->MakeReadOnly());
   } else {
     ::chmod(readOnly.c_str(), 0555);
-    UseLogs(readOnly + "/traffic.log", home_.File("missing/ids.log"));
-    Start(std::make_unique<Tzniffer>(CaptureFileBackend(home_.File("in.pcap"))));
-    StopAfter(frames_.size());
-  }
+  }
+  UseLogs(readOnly + "/traffic.log", home_.File("missing/ids.log"));
+  ASSERT_NO_FATAL_FAILURE(
+      Start(std::make_unique<Tzniffer>(CaptureFileBackend(home_.File("in.pcap")))));
+  StopAfter(frames_.size());
   const std::string reason = mount.Mounted() ? "Read-only file system" : "Permission denied";
   EXPECT_EQ(rows_,
             (std::vector<std::pair<int, std::string>>{
@@ -287,7 +310,8 @@
   std::filesystem::remove(mount.Dir() + "/filler");
   mount.Fill(4096);
   UseLogs(mount.Dir() + "/traffic.log", "");
-  Start(std::make_unique<Tzniffer>(CaptureFileBackend(home_.File("many.pcap"))));
+  ASSERT_NO_FATAL_FAILURE(
+      Start(std::make_unique<Tzniffer>(CaptureFileBackend(home_.File("many.pcap")))));
   StopAfter(200);
   ASSERT_EQ(rows_.size(), 3u);
   EXPECT_EQ(rows_[2],
